Closing a portal request that timed out and closing a portal session repeat the same blocking "Close" call, with its timeout and ignored errors spelled out twice. Define that call once so the two cannot drift apart. What the portal receives must stay the same.

When request() gives up without a response, it sends "Close" to the request's path through g_dbus_connection_call_sync and drops the reply. close_session() does the same for a session path. The two calls agree on the bus name, the method, the null parameters, the null reply type, the flags, kCallTimeoutMs and the null error pointer. Only the object path and the interface constant differ. Someone who changes how a close is sent, for example by giving it a shorter timeout, has to remember both places, and nothing in either one points to the other.

I put the call into a small function in the anonymous namespace that takes the connection, the path and the interface. The member function call() looks like a candidate at first, but its signature takes an interface, a method and parameters, with no object path, so it would have to grow an argument that its other callers don't need. A private member would mean touching the header for something that needs only connection_. The path stays a const std::string& and the interface a const char*, so swapping the two by mistake does not compile, because a std::string does not convert to const char*.

Take a request at /org/freedesktop/portal/desktop/request/1_42/deziv1 that gets no answer. Today it receives "Close" on kRequestInterface, and request() then returns "the desktop did not answer in time". With the shared function it receives the same message and the caller gets the same text. A session path passed to close_session() still receives "Close" on kSessionInterface.

Errors stay ignored, since the error pointer is still null and GVariantPtr accepts a null reply. The remark about blocking until the timeout now applies to both uses, so it belongs on the shared function. The portal hotkey and keyboard code calls close_session() with a session path, and its signature does not change. A test against a fake portal should pin down that a timed-out request and a closed session each produce one "Close" on the right path and interface.

@@ -50,6 +50,14 @@
 // looks at its deadline again.
 gboolean wake_up(gpointer) {
   return G_SOURCE_REMOVE;
+}
+
+// Closes the Request or Session object at `path`. Blocks until the portal replies or
+// kCallTimeoutMs has passed; the reply itself is dropped, and so is any error.
+void close_object(GDBusConnection* connection, const std::string& path, const char* interface) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, kPortalBusName, path.c_str(), interface, "Close", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
 }
 
 }  // namespace
@@ -164,9 +172,7 @@
   if (!called) return Error{called.error()};
   if (!pending.response) {
     // Nobody waits for it any more; a dialog still open goes away.
-    GVariantPtr closed(g_dbus_connection_call_sync(
-        connection_, kPortalBusName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+    close_object(connection_, path, kRequestInterface);
     return fail("the desktop did not answer in time");
   }
   return std::move(*pending.response);
@@ -182,11 +188,8 @@
   return {};
 }
 
-// Blocks until the portal replies or kCallTimeoutMs has passed; the reply itself is dropped.
 void PortalBus::close_session(const std::string& session_path) {
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_, kPortalBusName, session_path.c_str(), kSessionInterface, "Close", nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  close_object(connection_, session_path, kSessionInterface);
 }
 
 // FALSE keeps an iteration from blocking. It returns true as long as it dispatched something, so
